In the job window, each widget whose availability depends on the job's state has its key written twice: once where its pane is laid out and once in a separate list of states. The two copies must agree by hand. If a key is renamed or added in the layout alone, the state silently stops governing that widget. I want a widget's place and its states declared together, so the two cannot drift apart, and a state text of the wrong length caught at build time. Slots and enabling answers must stay as they are. The state rows may come out in layout order.

The job window needs two facts about many of its widgets: where they lie in their pane, and in which of the four job states they are enabled. Today these facts live in two places. `tabellaStati` holds a literal list of rows, each with a pane, a key and a four-character text such as "0110". The layout functions, such as `tabellaModuli` and `tabellaTrattamenti`, write the same keys again as arguments of `posto`. Only the equality of two string literals connects them, and the file's opening comment admits that renaming a key in one table means renaming it in the other.

The weakness is that a mismatch makes no noise. `abilitatoPerStato` returns `std::nullopt` for a key it finds no row for, and that result means "no verdict", not "disabled". Suppose someone renames "esitoTRAT" in the layout of the treatments pane and forgets the state row. The slot still appears under the new key, but the lookup with that key finds nothing, and the widget is left as it is. On an archived job, where "0110" should switch it off, nothing does so.

One existing test walks the rows of `tabellaStati` against the slots of `disponiPannello`, so a state row that has lost its slot can probably be noticed there. The opposite mistake, a new slot whose states were forgotten, cannot be told by such a walk from a widget that has no states on purpose. Writing both facts at the same spot helps with that case too, because whoever adds the slot sees its neighbours carrying their states.

I therefore let the layout steps carry the states and derive the state table from them. The steps are the natural owner, since every key in the state rows also has a slot, while the reverse is not true: captions, file labels and grids have slots and no states. Deriving the layout from the state rows would force meaningless rows on all of those.

I also considered keeping the two lists and sharing named constants for the keys. That would catch a misspelling at compile time, but a new widget would still need an entry in two places, and dozens of constants would each serve just two uses. A run-time comparison of the tables has a similar limit: it finds the disagreement late and leaves the duplication standing.

The new piece is a small type, `ChiaveWidget`, that pairs a key with optional states. It converts implicitly from a plain literal, so `posto("file", 730)` reads exactly as before, while a widget governed by the state is written `posto({"CARICA", "0110"}, 50)`. The states belong to the key and not to the whole step because `condiviso` puts two widgets in one cell. In the heat certificates pane "FORNITORE/mater" has a state row today and "FORNITORE/mater:2" has none, and a single field on `Passo` would have to give both the same answer.

The second constructor takes the states as a reference to an array of five characters, which is four plus the terminating zero. The present comment says that each state string needs its four characters because it is indexed by state number without a length check. With this parameter type a literal such as "011" no longer compiles. The type does not check which characters are used, so a stray letter would still be read as off, just as it is now.

`VoceStato` keeps its key and its states as `const char*`, so lifetime matters once the rows are gathered from temporary `Tabella` values. If the steps went on holding `std::string`, a row pointing into one would dangle as soon as the pane's table was destroyed. `ChiaveWidget` therefore stores the pointers themselves, and the tables pass string literals, which live for the whole program. `griglia` takes a `const char*` for the same reason.

`tabellaStati` moves below the layout tables, since it now calls `tabellaPannello`. It is declared in the header, so `abilitatoPerStato` can still call it from further up. It visits the panes from 0 up to `NUMERO_PANNELLI` and collects every key that has states. The result sits in a function-local static, as now, so the work is done on the first call and later calls return the same vector by reference.

One difference is visible to a caller that reads the rows in sequence. Today the module pane comes first and its blank forms are grouped together; afterwards the document pane comes first, as in the enum, and the module rows alternate between the left and right columns. The first row therefore changes from "BLANC_PDF/Riesame_REQUISITI" to the "CARICA" of the document pane. The lookup compares both pane and key, and no key has two state rows within one pane, so its answers do not depend on the order.

Take "Riassunto_Commessa" on the module pane as an example. Today its row says "0111", so state 0 gives false and states 1, 2 and 3 give true. Afterwards the same text stands beside its width of 190 and is collected into a row with the same pane and key, so the four answers are identical. "MARC_CE" keeps "00EE": state 2 still follows the EN 1090 flag, and state 0 is still false whatever the flag is.

The absence of a verdict needs as much care as the verdicts. "NOME_MAR", "NOME_TRAT" and "FORNITORE" on the treatments pane have slots but no state row today. I write them as plain keys, so their `stati` pointer stays null, the gathering skips them, and `abilitatoPerStato` goes on returning `std::nullopt`. Giving them "0110" because their neighbours have it would be a change of behaviour, and nothing here justifies that.

On the layout side, `disponiPannello` has to hand out `PostoWidget::chiavi`, which is a vector of `std::string`, so it copies only the names from the step. The call to `piazza` receives the same width and height as before. For "TIPO" on the document pane the cell is still requested as 140 by 20, with a widget height of 200 beside it. The grid column lists are untouched, and no step changes its position in the sequence, so the slots come out with the same rectangles and in the same order.

A test should pin the things that could slip while the texts move. It should expect 54 state rows, check a few of them for all four states, including one with 'E', and require no verdict for "FORNITORE/mater:2" and "NOME_MAR". It is also worth asserting that no pane has two rows with the same key, because the lookup stops at the first match. The existing walk over the rows should keep passing, since every row now originates in a step that places a widget.

@@ -3,9 +3,9 @@
  * The toolbar and state functions turn a moment of the job into enabled flags, and when a state
  * refuses a change, the list of states that would allow it becomes the refusal text. The pane
  * functions read a fixed table of steps for each pane and run it through a row placer, giving
- * slots in the pane's own coordinates. The same widget keys link those slots to the state table,
- * so renaming a key in one table means renaming it in the other. Job questions and the linking of
- * a new non-conformity to its job complete the set.
+ * slots in the pane's own coordinates. The same steps carry the job states in which a widget is
+ * enabled, and the state table is gathered from them, so a key is written once for both. Job
+ * questions and the linking of a new non-conformity to its job complete the set.
  */
 #include "gui/commesse/decisioniCommessa.h"
 
@@ -62,76 +62,7 @@
 
 // ---------------------------------------------------------------- states
 
-const std::vector<VoceStato>& tabellaStati() {
-    // States: 0 planning, 1 recording of work, 2 issue of documents,
-    // 3 archived.
-    static const std::vector<VoceStato> tabella = {
-        {PANNELLO_MODULI, "BLANC_PDF/Riesame_REQUISITI", "1100"},
-        {PANNELLO_MODULI, "CONTR_PRELAVOR_MAT_Blanc", "1100"},
-        {PANNELLO_MODULI, "PIANO_Saldatura_Blanc", "1100"},
-        {PANNELLO_MODULI, "PIANO_CONTR_FABBR_Blanc", "1100"},
-        {PANNELLO_MODULI, "PDF_COMPIL/Riesame_REQUISITI", "1111"},
-        {PANNELLO_MODULI, "Riassunto_Commessa", "0111"},
-        {PANNELLO_MODULI, "PIANO_Saldatura", "0011"},
-        {PANNELLO_MODULI, "PIANO_CONTR_FABBR", "0011"},
-        {PANNELLO_MODULI, "MARC_CE", "00EE"},
-        {PANNELLO_MODULI, "BTN_DICH_CONF", "00EE"},
-
-        {PANNELLO_DOCUMENTI, "CARICA", "1110"},
-        {PANNELLO_DOCUMENTI, "+", "1110"},
-
-        {PANNELLO_CERT_COLATA, "CARICA", "0110"},
-        {PANNELLO_CERT_COLATA, "+", "0110"},
-        {PANNELLO_CERT_COLATA, "FORNITORE/mater", "0110"},
-        {PANNELLO_CERT_COLATA, "DDT/codicelotto", "0110"},
-        {PANNELLO_CERT_COLATA, "certCOLATA", "0110"},
-        {PANNELLO_CERT_COLATA, "registro:+", "0110"},
-        {PANNELLO_CERT_COLATA, "Carica", "0110"},
-        {PANNELLO_CERT_COLATA, "VEDI", "0111"},
-
-        {PANNELLO_REGISTRO_GIUNTI, "addetto", "0110"},
-        {PANNELLO_REGISTRO_GIUNTI, "data_esecuzione", "0110"},
-        {PANNELLO_REGISTRO_GIUNTI, "lottoMatDapp", "0110"},
-        {PANNELLO_REGISTRO_GIUNTI, "note", "0110"},
-        {PANNELLO_REGISTRO_GIUNTI, "registro:+", "0110"},
-        {PANNELLO_REGISTRO_GIUNTI, "Carica", "0110"},
-        {PANNELLO_REGISTRO_GIUNTI, "VEDI", "0111"},
-
-        {PANNELLO_CONTROLLI_VT, "add_contrVT", "0110"},
-        {PANNELLO_CONTROLLI_VT, "dataVT", "0110"},
-        {PANNELLO_CONTROLLI_VT, "esitoVT", "0110"},
-        {PANNELLO_CONTROLLI_VT, "noteVT", "0110"},
-        {PANNELLO_CONTROLLI_VT, "dataR", "0110"},
-        {PANNELLO_CONTROLLI_VT, "esitoR", "0110"},
-        {PANNELLO_CONTROLLI_VT, "registro:+", "0110"},
-        {PANNELLO_CONTROLLI_VT, "Carica", "0110"},
-        {PANNELLO_CONTROLLI_VT, "VEDI", "0111"},
-
-        {PANNELLO_CONTROLLI_CND, "NOME*:1", "0110"},
-        {PANNELLO_CONTROLLI_CND, "NOME*:2", "0110"},
-        {PANNELLO_CONTROLLI_CND, "CND", "0110"},
-        {PANNELLO_CONTROLLI_CND, "add_contrCND", "0110"},
-        {PANNELLO_CONTROLLI_CND, "dataCND", "0110"},
-        {PANNELLO_CONTROLLI_CND, "esitoCND", "0110"},
-        {PANNELLO_CONTROLLI_CND, "noteCND", "0110"},
-        {PANNELLO_CONTROLLI_CND, "verbCND", "0110"},
-        {PANNELLO_CONTROLLI_CND, "dataR", "0110"},
-        {PANNELLO_CONTROLLI_CND, "esitoR", "0110"},
-        {PANNELLO_CONTROLLI_CND, "verbRipCND", "0110"},
-        {PANNELLO_CONTROLLI_CND, "registro:+", "0110"},
-
-        {PANNELLO_TRATTAMENTI, "CARICA", "0110"},
-        {PANNELLO_TRATTAMENTI, "+", "0110"},
-        {PANNELLO_TRATTAMENTI, "DATA", "0110"},
-        {PANNELLO_TRATTAMENTI, "esitoTRAT", "0110"},
-        {PANNELLO_TRATTAMENTI, "certifTRAT", "0110"},
-        {PANNELLO_TRATTAMENTI, "registro:+", "0110"},
-    };
-    // The table is built on the first call and shared by reference afterwards. Each state string
-    // needs its four characters, since it is indexed by state number without a length check. The
-    // non-conformity pane has no row here, so its widgets get no verdict from the state.
-    return tabella;
-}
+// tabellaStati itself stands below the layout tables, since its rows are gathered from their steps.
 
 // A linear search in which the first row matching both pane and key decides, so a key should
 // appear once per pane. The result has three values: on, off, and no verdict.
@@ -218,13 +149,27 @@
 
 namespace {
 
+// A widget's key and, for the job states 0 planning, 1 recording of work, 2 issue of documents and
+// 3 archived, whether the widget is enabled: '1' on, '0' off, 'E' as the job's EN 1090 flag. A key
+// written alone has no states, and its widget gets no verdict from the state.
+struct ChiaveWidget {
+    ChiaveWidget(const char* nome) : nome(nome) {}
+    // The states are indexed by state number without a length check. Taking them as an array of
+    // five, the closing zero included, lets only a literal of four characters compile.
+    ChiaveWidget(const char* nome, const char (&stati)[5]) : nome(nome), stati(stati) {}
+
+    // Both point at string literals, so the state table can keep them after the step is gone.
+    const char* nome;
+    const char* stati = nullptr;
+};
+
 // One step of a pane's layout table.
 struct Passo {
     // POSTO places widgets and yields a slot, VUOTO uses up space without yielding one, A_CAPO
     // ends the row. For RICOMINCIA the fields larghezza and altezza carry the new horizontal and
     // vertical gaps, not a size.
     enum Tipo { POSTO, VUOTO, A_CAPO, RICOMINCIA } tipo;
-    std::vector<std::string> chiavi;
+    std::vector<ChiaveWidget> chiavi;
     int larghezza = 0;
     int altezza = 20;
     int altezzaWidget = 0;
@@ -233,18 +178,18 @@
 
 // The row is reckoned with a height of 20 whatever altezzaWidget says, so a drop-down list 200
 // high when open does not push the following rows down.
-Passo posto(std::string chiave, int larghezza, int altezzaWidget = 0) {
-    return {Passo::POSTO, {std::move(chiave)}, larghezza, 20, altezzaWidget, {}};
+Passo posto(ChiaveWidget chiave, int larghezza, int altezzaWidget = 0) {
+    return {Passo::POSTO, {chiave}, larghezza, 20, altezzaWidget, {}};
 }
 // Gives one cell to several widgets, which therefore lie on top of each other; a single POSTO step
-// lists all their keys.
-Passo condiviso(std::vector<std::string> chiavi, int larghezza, int altezzaWidget) {
+// lists all their keys, each with its own states or none.
+Passo condiviso(std::vector<ChiaveWidget> chiavi, int larghezza, int altezzaWidget) {
     return {Passo::POSTO, std::move(chiavi), larghezza, 20, altezzaWidget, {}};
 }
 // Unlike the other slots, a grid has its real height in the cell, so the rows after it start below
-// it.
-Passo griglia(std::string chiave, int larghezza, int altezza, std::vector<int> colonne) {
-    return {Passo::POSTO, {std::move(chiave)}, larghezza, altezza, 0, std::move(colonne)};
+// it. A grid carries no states.
+Passo griglia(const char* chiave, int larghezza, int altezza, std::vector<int> colonne) {
+    return {Passo::POSTO, {chiave}, larghezza, altezza, 0, std::move(colonne)};
 }
 // Serves as an indent or to skip a column within a row, and, when alone on a row, as vertical
 // space.
@@ -270,12 +215,13 @@
         posto("BLANC_PDF", 220, 280), posto("PDF_COMPIL", 220, 280), aCapo(),
         ricomincia(30, 10),
         vuoto(10), aCapo(),
-        posto("BLANC_PDF/Riesame_REQUISITI", 190), posto("PDF_COMPIL/Riesame_REQUISITI", 190), aCapo(),
-        posto("CONTR_PRELAVOR_MAT_Blanc", 190), posto("MARC_CE", 190), aCapo(),
-        posto("PIANO_Saldatura_Blanc", 190), posto("BTN_DICH_CONF", 190), aCapo(),
-        posto("PIANO_CONTR_FABBR_Blanc", 190), posto("PIANO_Saldatura", 190), aCapo(),
-        vuoto(190), posto("PIANO_CONTR_FABBR", 190), aCapo(),
-        vuoto(190), posto("Riassunto_Commessa", 190), aCapo(),
+        posto({"BLANC_PDF/Riesame_REQUISITI", "1100"}, 190),
+        posto({"PDF_COMPIL/Riesame_REQUISITI", "1111"}, 190), aCapo(),
+        posto({"CONTR_PRELAVOR_MAT_Blanc", "1100"}, 190), posto({"MARC_CE", "00EE"}, 190), aCapo(),
+        posto({"PIANO_Saldatura_Blanc", "1100"}, 190), posto({"BTN_DICH_CONF", "00EE"}, 190), aCapo(),
+        posto({"PIANO_CONTR_FABBR_Blanc", "1100"}, 190), posto({"PIANO_Saldatura", "0011"}, 190), aCapo(),
+        vuoto(190), posto({"PIANO_CONTR_FABBR", "0011"}, 190), aCapo(),
+        vuoto(190), posto({"Riassunto_Commessa", "0111"}, 190), aCapo(),
         vuoto(190), posto("Nc_Commessa", 190), aCapo(),
     }};
 }
@@ -286,7 +232,8 @@
 Tabella tabellaDocumenti() {
     return {5, 5, {
         vuoto(5, 5), aCapo(),
-        posto("CARICA", 50), posto("file", 205), posto("TIPO", 140, 200), posto("+", 20), aCapo(),
+        posto({"CARICA", "1110"}, 50), posto("file", 205), posto("TIPO", 140, 200),
+        posto({"+", "1110"}, 20), aCapo(),
         griglia("griglia", 430, 230, {265, 165}), aCapo(),
         posto("_*_CANC-canc,v-vediDOC", 430), aCapo(),
     }};
@@ -306,19 +253,19 @@
 Tabella tabellaCertColata() {
     return {5, 5, {
         posto("CERT_COLATA_DISPON", 500), aCapo(),
-        posto("CARICA", 50), posto("file", 730), posto("+", 50), aCapo(),
+        posto({"CARICA", "0110"}, 50), posto("file", 730), posto({"+", "0110"}, 50), aCapo(),
         griglia("griglia", 840, 150, {55, 735}), aCapo(),
         posto("_*_CANC-elimina,v-visualizza", 800), aCapo(),
         vuoto(200, 10), aCapo(),
         posto("REG_POSIZIONI", 800), aCapo(),
         posto("NOME_POS", 215), posto("tipo fornitura", 150, 200),
-        condiviso({"FORNITORE/mater", "FORNITORE/mater:2"}, 160, 200),
-        condiviso({"DDT/codicelotto", "DDT/codicelotto:2"}, 160, 200),
-        posto("certCOLATA", 80, 200), posto("registro:+", 50), aCapo(),
+        condiviso({{"FORNITORE/mater", "0110"}, "FORNITORE/mater:2"}, 160, 200),
+        condiviso({{"DDT/codicelotto", "0110"}, "DDT/codicelotto:2"}, 160, 200),
+        posto({"certCOLATA", "0110"}, 80, 200), posto({"registro:+", "0110"}, 50), aCapo(),
         griglia("registro:griglia", 840, 210, {220, 155, 165, 165, 85}), aCapo(),
         posto("_*_CANC-modificare piu righe", 800), aCapo(),
-        posto("CARICA_QUI_REG_PRELAV_POS_COMPILATO", 250), posto("Carica", 50), posto("registro:file", 475),
-        posto("VEDI", 50), aCapo(),
+        posto("CARICA_QUI_REG_PRELAV_POS_COMPILATO", 250), posto({"Carica", "0110"}, 50),
+        posto("registro:file", 475), posto({"VEDI", "0111"}, 50), aCapo(),
     }};
 }
 
@@ -328,13 +275,14 @@
 Tabella tabellaRegistroGiunti() {
     return {5, 5, {
         posto("registro_giunti_commessa", 200), aCapo(),
-        posto("giunto", 150), posto("addetto", 150, 200), posto("data_esecuzione", 110),
-        posto("lottoMatDapp", 150, 200), posto("note", 235), posto("registro:+", 20), aCapo(),
+        posto("giunto", 150), posto({"addetto", "0110"}, 150, 200), posto({"data_esecuzione", "0110"}, 110),
+        posto({"lottoMatDapp", "0110"}, 150, 200), posto({"note", "0110"}, 235),
+        posto({"registro:+", "0110"}, 20), aCapo(),
         griglia("registro:griglia", 840, 430, {155, 155, 115, 155, 240}), aCapo(),
         posto("_*_CANC-modificare piu righe", 600), aCapo(),
         vuoto(50), aCapo(),
-        posto("CARICA_QUI_REG_GS_COMPILATO", 250), posto("Carica", 50), posto("registro:file", 475),
-        posto("VEDI", 50), aCapo(),
+        posto("CARICA_QUI_REG_GS_COMPILATO", 250), posto({"Carica", "0110"}, 50),
+        posto("registro:file", 475), posto({"VEDI", "0111"}, 50), aCapo(),
     }};
 }
 
@@ -344,15 +292,15 @@
 Tabella tabellaControlliVT() {
     return {5, 5, {
         posto("Reg_VT_OBL_100%", 600), aCapo(),
-        posto("NOME*", 185), posto("wps_exc", 100), posto("VT", 55), posto("add_contrVT", 100, 200),
-        posto("dataVT", 80), posto("esitoVT", 80, 200), posto("noteVT", 100), posto("dataR", 80),
-        posto("esitoR", 80, 200), posto("registro:+", 20),
+        posto("NOME*", 185), posto("wps_exc", 100), posto("VT", 55), posto({"add_contrVT", "0110"}, 100, 200),
+        posto({"dataVT", "0110"}, 80), posto({"esitoVT", "0110"}, 80, 200), posto({"noteVT", "0110"}, 100),
+        posto({"dataR", "0110"}, 80), posto({"esitoR", "0110"}, 80, 200), posto({"registro:+", "0110"}, 20),
         // No line break: the grid follows on the row when it fits.
         griglia("registro:griglia", 925, 430, {190, 105, 60, 105, 85, 85, 105, 85, 85}), aCapo(),
         posto("_*_CANC-modificare piu righe", 600), aCapo(),
         vuoto(50), aCapo(),
-        posto("CARICA_QUI_REG_CND_COMPILATO", 300), posto("Carica", 50), posto("registro:file", 510),
-        posto("VEDI", 50), aCapo(),
+        posto("CARICA_QUI_REG_CND_COMPILATO", 300), posto({"Carica", "0110"}, 50),
+        posto("registro:file", 510), posto({"VEDI", "0111"}, 50), aCapo(),
     }};
 }
 
@@ -366,28 +314,30 @@
         posto("_*_CANC-elimina,v-visualizza", 800), aCapo(),
         vuoto(200, 10), aCapo(),
         posto("Reg_CND_RICH_WPS", 600), aCapo(),
-        posto("NOME*:1", 95, 300), posto("NOME*:2", 95, 300), posto("wps_exc", 75), posto("CND", 45, 200),
-        posto("add_contrCND", 85, 200), posto("dataCND", 70), posto("esitoCND", 70, 200),
-        posto("noteCND", 70), posto("verbCND", 70, 200), posto("dataR", 70), posto("esitoR", 70, 200),
-        posto("verbRipCND", 70, 200), posto("registro:+", 20),
+        posto({"NOME*:1", "0110"}, 95, 300), posto({"NOME*:2", "0110"}, 95, 300), posto("wps_exc", 75),
+        posto({"CND", "0110"}, 45, 200), posto({"add_contrCND", "0110"}, 85, 200),
+        posto({"dataCND", "0110"}, 70), posto({"esitoCND", "0110"}, 70, 200), posto({"noteCND", "0110"}, 70),
+        posto({"verbCND", "0110"}, 70, 200), posto({"dataR", "0110"}, 70), posto({"esitoR", "0110"}, 70, 200),
+        posto({"verbRipCND", "0110"}, 70, 200), posto({"registro:+", "0110"}, 20),
         // No line break: the grid follows on the row when it fits.
         griglia("registro:griglia", 965, 220, {200, 80, 50, 90, 75, 75, 75, 75, 75, 75, 75}), aCapo(),
         posto("_*_CANC-eliminare", 600), aCapo(),
     }};
 }
 
-// NOME_MAR, NOME_TRAT and FORNITORE have slots here but no row in the state table, so
-// abilitatoPerStato returns no verdict for them.
+// NOME_MAR, NOME_TRAT and FORNITORE are written without states, so they have slots but no row in
+// the state table, and abilitatoPerStato returns no verdict for them.
 Tabella tabellaTrattamenti() {
     return {5, 5, {
         posto("CERT_DISPON", 500), aCapo(),
-        posto("CARICA", 50), posto("file", 730), posto("+", 50), aCapo(),
+        posto({"CARICA", "0110"}, 50), posto("file", 730), posto({"+", "0110"}, 50), aCapo(),
         griglia("griglia", 840, 150, {55, 735}), aCapo(),
         posto("_*_CANC-elimina,v-visualizza", 800), aCapo(),
         vuoto(200, 10), aCapo(),
         posto("TRATTAM_RICH_MARCHE", 800), aCapo(),
-        posto("NOME_MAR", 110), posto("NOME_TRAT", 170), posto("DATA", 110), posto("esitoTRAT", 125),
-        posto("FORNITORE", 125, 200), posto("certifTRAT", 125, 200), posto("registro:+", 50), aCapo(),
+        posto("NOME_MAR", 110), posto("NOME_TRAT", 170), posto({"DATA", "0110"}, 110),
+        posto({"esitoTRAT", "0110"}, 125), posto("FORNITORE", 125, 200),
+        posto({"certifTRAT", "0110"}, 125, 200), posto({"registro:+", "0110"}, 50), aCapo(),
         griglia("registro:griglia", 840, 220, {115, 175, 115, 125, 125, 125}), aCapo(),
         posto("_*_CANC-modificare piu righe", 800), aCapo(),
     }};
@@ -411,6 +361,25 @@
 }
 
 }  // namespace
+
+// Gathers the rows from the steps that place the widgets: the panes in the order of the enum, and
+// the widgets of a pane in reading order. The table is built on the first call and shared by
+// reference afterwards. No step of the non-conformity pane carries states, so that pane has no row
+// here and its widgets get no verdict from the state.
+const std::vector<VoceStato>& tabellaStati() {
+    static const std::vector<VoceStato> voci = [] {
+        std::vector<VoceStato> raccolte;
+        for (int i = 0; i < NUMERO_PANNELLI; ++i) {
+            const PannelloCommessa pannello = static_cast<PannelloCommessa>(i);
+            const Tabella tabella = tabellaPannello(pannello);
+            for (const Passo& passo : tabella.passi)
+                for (const ChiaveWidget& chiave : passo.chiavi)
+                    if (chiave.stati) raccolte.push_back({pannello, chiave.nome, chiave.stati});
+        }
+        return raccolte;
+    }();
+    return voci;
+}
 
 // Replays the pane's steps in order through the placer, so the order of the table is the order of
 // the result.
@@ -434,8 +403,10 @@
             // The cell keeps the row height and the widget's own height travels beside it: TIPO on
             // the documents pane gets a cell of 140 x 20 with altezzaWidget 200, and the caller
             // chooses between them.
-            posti.push_back({passo.chiavi, righe.piazza(passo.larghezza, passo.altezza), passo.altezzaWidget,
+            posti.push_back({{}, righe.piazza(passo.larghezza, passo.altezza), passo.altezzaWidget,
                              passo.colonne});
+            // A slot names its widgets only; their states are read through tabellaStati.
+            for (const ChiaveWidget& chiave : passo.chiavi) posti.back().chiavi.push_back(chiave.nome);
             break;
         }
     }
